ParseRichText repeats its own bookkeeping. The three opening tags each spell out the same steps to record themselves and mark the style as changed. The scan moves its position and the start of the pending text by hand in several branches, including one for a '<' that turns out not to start the tag. Anyone adding a tag or touching the scan has to keep these copies in step. Please simplify this so that each step is written once. Display text and spans must stay exactly as they are today for any markup, including refused and unfinished tags.

In `tryTag`, the branches for `b`, `color=` and `size=` all end the same way: they push an `OpenTag` onto `open`, set `styleChanged` to true and return true. The closing tags already delegate to `close`, so the opening side is the odd one out. The risk is in the middle step. A new tag kind that pushes without setting `styleChanged` would probably let its text join the previous span with the old style, and nothing at the place of the mistake would point to it.

The scan loop has a similar problem with positions. It walks byte by byte, with an `++i` and `continue` for ordinary characters, another `++i` at the bottom for a '<' that is text, and a jump to `close_ + 1` for an accepted tag. `textStart` is assigned once before `tryTag` and again after it succeeds. To see that no text is lost or doubled, I have to follow all of these paths together.

For the opening tags I want a small lambda, `push`, that takes the `OpenTag`, appends it, sets the flag and returns true. Each branch then becomes a `return push(...)`, which reads like the existing `return close(...)` lines. `ParseColor` and `ParseSize` still run first and still return false before anything is pushed, so a malformed value leaves the open tags unchanged. I considered a table of tag names with handlers, but with three opening tags, two of which parse a value of different types, it would be more machinery than the repetition it replaces.

For the loop, the useful fact is that a candidate runs from the last '<' before a '>' up to that '>'. The present code reaches this '<' by rejecting earlier ones, because the content between them and the '>' contains another '<'. `markup.rfind('<', close_)` finds it directly. It cannot fail or land before `i`, because `i` is itself a '<' in front of `close_`. The separate check for a nested '<' is then unnecessary.

The second simplification follows from the same fact. When `tryTag` refuses a candidate, the present loop resumes one byte after its '<', but the content holds no further '<', so the next possible start lies behind `close_` anyway. Both outcomes can therefore search on from `close_ + 1`, and they differ in `textStart`, which becomes `close_ + 1` for a tag and stays at the '<' for plain text. The text in front must still be appended before `tryTag` runs, since `tryTag` changes the style and that text belongs to the old one.

Take "1 < 2 <b>x</b>". The present lines stop at index 2, find the '>' at 8, see a '<' inside the content, and step forward to index 6, where "b" is accepted. The new lines also start at 2 and find 8, but `rfind` gives 6 at once. In both versions "1 < 2 " is appended before the tag opens, `textStart` becomes 9, and "x" is appended when the closing tag at 10 is reached. The display text is "1 < 2 x" either way, with the "x" bold.

For a refused tag, take "a<x>b". Both versions append "a", hand "x" to `tryTag`, get false and leave `textStart` at 1. The present loop then steps through the remaining bytes without finding another '<', while the new one searches from index 4 and finds none. The rest, "<x>b", goes to the final append in both cases. Without any '>' the loop still breaks before touching `textStart`, so an unfinished '<' is also left to that append.

Callers reach this through `RichTextLabel::Parse` and directly from a test, and neither the signature nor the results change, so nothing outside the function has to move. Tests should pin down the display text together with span offsets and lengths for the two inputs above, for "a<b" with no '>', and for adjacent tags such as "<b><size=20>x", where no text lies between the two openings. A malformed value such as "<size=12px>x" should also come out as plain text.

@@ -156,59 +156,48 @@
         }
         return false;
     };
+    // Opens a tag as the innermost one. Always true, so tryTag can return it as it does close.
+    auto push = [&](const OpenTag& t) {
+        open.push_back(t);
+        styleChanged = true;
+        return true;
+    };
     // Names must match exactly, in lower case and without spaces. On false the open tags are
     // unchanged.
     auto tryTag = [&](std::string_view tag) {
-        if (tag == "b") {
-            open.push_back({TagKind::Bold, {}, 0});
-            styleChanged = true;
-            return true;
-        }
+        if (tag == "b") return push({TagKind::Bold, {}, 0});
         if (tag == "/b") return close(TagKind::Bold);
         if (tag == "/color") return close(TagKind::Color);
         if (tag == "/size") return close(TagKind::Size);
         if (tag.starts_with("color=")) {
             Color c;
             if (!ParseColor(tag.substr(6), c)) return false;
-            open.push_back({TagKind::Color, c, 0});
-            styleChanged = true;
-            return true;
+            return push({TagKind::Color, c, 0});
         }
         if (tag.starts_with("size=")) {
             float s = 0;
             if (!ParseSize(tag.substr(5), s)) return false;
-            open.push_back({TagKind::Size, {}, s});
-            styleChanged = true;
-            return true;
+            return push({TagKind::Size, {}, s});
         }
         return false;
     };
 
-    size_t i = 0;
     size_t textStart = 0;
-    while (i < markup.size()) {
-        if (markup[i] != '<') {
-            ++i;
-            continue;
-        }
+    size_t i = markup.find('<');
+    while (i != std::string_view::npos) {
         const size_t close_ = markup.find('>', i + 1);
         // Without a further '>' there can be no more tags, so the rest is left to the final
         // append.
         if (close_ == std::string_view::npos) break;
-        const std::string_view tag = markup.substr(i + 1, close_ - i - 1);
-        // A '<' inside means the tag starts later: in "1 < 2 <b>x</b>" the first '<' is text, and
-        // the scan goes on to find <b>.
-        if (tag.find('<') == std::string_view::npos) {
-            // The text before the tag keeps the style from before it.
-            append(markup.substr(textStart, i - textStart));
-            textStart = i;
-            if (tryTag(tag)) {
-                i = close_ + 1;
-                textStart = i;
-                continue;
-            }
-        }
-        ++i;  // not a tag: the '<' is text
+        // The last '<' before the '>' starts the tag: in "1 < 2 <b>x</b>" the first '<' is text, and
+        // the candidate is <b>.
+        const size_t open_ = markup.rfind('<', close_);
+        // The text before the tag keeps the style from before it.
+        append(markup.substr(textStart, open_ - textStart));
+        // A refused tag is text, so the next piece starts at its '<'.
+        textStart = tryTag(markup.substr(open_ + 1, close_ - open_ - 1)) ? close_ + 1 : open_;
+        // The candidate holds no other '<', so the search goes on behind its '>' in both cases.
+        i = markup.find('<', close_ + 1);
     }
     // Flushes the text after the last tag, including an unfinished '<'.
     append(markup.substr(textStart));
